Scenario files take weather and loading in one fixed set of units. Anyone who copies from a weather report in hectopascals, metres and metres per second, or from a load sheet in kilograms, has to convert by hand first. Filling the tanks also means multiplying gallons by the aircraft's fuel weight.

Please also accept `wind_mps` (for the wind aloft too), `visibility_m`, `pressure_hpa`, `zero_fuel_weight_kg`, `fuel_kg` and `fuel_gal` in place of the present keys, under the same physical limits. Giving one quantity in two units should be a fault that names both keys. Existing files must read exactly as before.

The weather and loading figures each have exactly one key today, and the unit is part of its name. `Read_Wind` asks for `wind_kt`, `Read_Weather` asks for `visibility_sm` and `pressure_inhg`, and `Read_Loading` asks for `zero_fuel_weight_lbs` and `fuel_lbs`. The calls to `reader.Number` pass no default, so each of these keys must be there.

This matters because authors rarely invent these numbers. They take the weather from a report and the weights from a load sheet, and outside North America those documents use hectopascals, metres and kilograms. The conversion then happens outside the file, where nobody can check it, and only the converted figure is left.

Fuel is awkward in a second way. The limit is the capacity of all tanks times `aircraft.fuel_lb_per_gal`, so the capacity is known in gallons. An author who wants full tanks still has to look up the fuel weight and multiply. For two tanks of 100 gal at 6 lb/gal that means writing 1200, while 200 gallons is what they have in mind.

Take a report with a pressure of 1013 hPa. If I write `pressure_hpa` with 1013 today, the required `pressure_inhg` is missing and the file faults. If I write 1013 under `pressure_inhg`, it lies far outside 26 to 32 and faults as well. With the new keys, 1013 divided by 33.86389 gives about 29.914 inHg, which is what `weather.pressure_inhg` then holds.

The conversion belongs here, at the reading, and not in the data. `Scenario_Data` and `Weather_Data` keep one unit per field, with the unit in the field name, and the code that flies the scenario relies on that. Storing a unit beside each value would push the question into every consumer. If the reader converts once, the rest of the program sees the same kind of figures as before.

I considered a single switch such as a metric flag for the whole file, but I prefer separate keys. The present keys already carry their unit in their suffix, so `fuel_kg` beside `fuel_lbs` follows the same pattern. A switch would also make a key like `wind_kt` misleading, and it would rule out ordinary mixtures such as wind in knots with pressure in hectopascals.

One helper, `Read_Quantity`, does the work for all five quantities. It takes the present key with its present range, and a short table of other keys with the worth of one of their units in the scenario's unit. When none of the other keys is there, it calls `reader.Number` with the original key and range. Existing files therefore take the same path to the same value, and a missing figure is still reported under the familiar key.

Two keys for one quantity need a decision. Preferring one silently would hide a mistake, and comparing them would need a tolerance. I let the second key fault and name the first in the reason, even when the two agree. Leaving the surplus key to `Finish` would also reject the file, but it would treat a valid key as one that does not belong, which sends the author looking for a typing error.

The limits have to be converted too, so that a fault speaks in the unit the author wrote. The range 26 to 32 inHg becomes about 880.461 to 1083.644 hPa, and 99 miles of visibility becomes 159325.056 m. I round these limits to three decimals with `Round_Half_Up`. That keeps them readable, and it also removes a real trap: a capacity multiplied and then divided by the fuel weight can miss the whole number by its last bit, and exactly full tanks in gallons would then be refused.

Rounded limits can lie a hair outside the original range. For example, 880.461 hPa is slightly less than 26 inHg. The converted value is therefore clamped to the original range, so nothing stored ever leaves the bounds that the present keys enforce. The clamp is only reached after `reader.Number` has accepted the value, so it corrects rounding and never hides a bad figure.

The check on the sum of `zero_fuel_weight_lbs` and `fuel_lbs` stays in pounds, so a zero fuel weight in pounds can go with fuel in kilograms. Its fault needs care, because it always names `fuel_lbs`, a key that may not be in the file any more. Suppose the largest weight is 3000 lb, the zero fuel weight is 2000 lb and `fuel_kg` is 500. The fuel is about 1102.3 lb, the sum is too large, and the fault now names `fuel_kg` and a limit of 1360.78 kg. With `fuel_gal` the key changes but the limit stays in pounds, since a weight in gallons means nothing. With `fuel_lbs` the text is the same as today.

For the factors I use the defined relations where they exist: 0.45359237 kg to the pound, 1609.344 m to the statute mile, and `metres_per_nm` over 3600 s for the knot. A wind of 8 m/s becomes about 15.55 kt. The gallon has no fixed factor, because it depends on the aircraft, so the fuel table is built inside `Read_Loading` from `aircraft.fuel_lb_per_gal`. `Read_Wind` probably serves the wind aloft as well as both airports, so `wind_mps` should work there without further code.

I leave the cloud base in feet, since weather reports generally give it in feet even where the rest is metric, and the temperatures are already in Celsius. The header that declares the scenario data points to a README for the keys, so that description still has to follow separately.

Tests should read the same scenario once with the present keys and once with converted figures, and compare the stored values within a small tolerance. Full tanks in `fuel_gal` should be accepted for an aircraft whose fuel weight is not a whole number, such as 6.7 lb/gal, and should give exactly the tank limit. Further cases should pin a value just beyond a converted limit, two keys for one quantity, and an overweight loading in kilograms and in gallons, each with the key that its fault names.

@@ -4,6 +4,8 @@
  * flight's own values, both airports with their weather, the route, the cruise and the wind aloft.
  * Each nested object is finished on its own, so an unknown key anywhere faults with its dotted
  * place. Cruise checks depend on both airports, which is why they are read earlier.
+ * Wind, visibility, pressure and loading may be given in other units, each under a key of its own;
+ * they are converted while they are read, so the data knows one unit only.
  * `Load_Scenario` then builds the flying world from the data and names the file in its faults as
  * well.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "common/code_page.h"
@@ -30,6 +34,45 @@
 constexpr Range altitude_ft{0, 60000};
 constexpr Range seconds_range{0, 3600};
 
+/// Another key under which a file may give a quantity, in another unit than the scenario holds.
+struct Other_Unit {
+    const char* key;
+    double worth;  // one of this unit, in the unit that the scenario holds
+};
+
+constexpr double lb_per_kg = 1 / 0.45359237;
+
+constexpr std::array<Other_Unit, 1> wind_units{{{"wind_mps", 3600 / metres_per_nm}}};
+constexpr std::array<Other_Unit, 1> visibility_units{{{"visibility_m", 1 / 1609.344}}};
+constexpr std::array<Other_Unit, 1> pressure_units{{{"pressure_hpa", 1 / 33.86389}}};
+constexpr std::array<Other_Unit, 1> zero_fuel_weight_units{{{"zero_fuel_weight_kg", lb_per_kg}}};
+
+// A number that must be there, under `key` or under one of the `others`. `range` and the result
+// are in the unit of `key`. With none of the keys, the fault names `key`.
+double Read_Quantity(Json_Reader& reader, const std::string& key, Range range,
+                     std::span<const Other_Unit> others) {
+    const Other_Unit* used = nullptr;
+    std::string before = reader.Has(key) ? key : "";
+    // Two keys for one quantity fault even when they agree: neither is the better one.
+    for (const Other_Unit& other : others) {
+        if (!reader.Has(other.key))
+            continue;
+        if (!before.empty())
+            reader.Fault(other.key, fmt::format("the same is already given as \"{}\"", before));
+        before = other.key;
+        used = &other;
+    }
+    if (used == nullptr)
+        return reader.Number(key, range);
+    // The limits are rounded, so that they read well in a fault and the last bit of a division
+    // does not refuse a value that is just at its limit, such as full tanks in gallons.
+    const Range limits{Round_Half_Up(range.least / used->worth, 3),
+                       Round_Half_Up(range.most / used->worth, 3)};
+    const double value = reader.Number(used->key, limits) * used->worth;
+    // Rounded limits may lie a little outside of `range`; the result never does.
+    return std::clamp(value, range.least, range.most);
+}
+
 // `row` always holds two numbers, as `Row` and `Rows` check the width. Latitudes stop at 89
 // degrees.
 Position Position_Of(const Json_Reader& reader, const std::string& key,
@@ -53,7 +96,8 @@
 }
 
 Wind Read_Wind(Json_Reader& reader) {
-    return {reader.Number("wind_direction_deg", {0, 360}), reader.Number("wind_kt", {0, 99})};
+    return {reader.Number("wind_direction_deg", {0, 360}),
+            Read_Quantity(reader, "wind_kt", {0, 99}, wind_units)};
 }
 
 // Takes the reader by value because `Object` returns a temporary; `Finish` at the end rejects
@@ -61,7 +105,7 @@
 Weather_Data Read_Weather(Json_Reader reader) {
     Weather_Data weather;
     weather.wind = Read_Wind(reader);
-    weather.visibility_sm = reader.Number("visibility_sm", {0, 99});
+    weather.visibility_sm = Read_Quantity(reader, "visibility_sm", {0, 99}, visibility_units);
     std::vector<Json_Reader> clouds = reader.List("clouds");
     // A longer list faults before any layer is stored.
     if (clouds.size() > weather.clouds.size())
@@ -82,7 +126,8 @@
     }
     weather.temperature_c = reader.Number("temperature_c", {-60, 60});
     weather.dew_point_c = reader.Number("dew_point_c", {-60, 60});
-    weather.pressure_inhg = reader.Number("pressure_inhg", {26, 32});
+    // 1013 hPa are stored as about 29.91 inHg.
+    weather.pressure_inhg = Read_Quantity(reader, "pressure_inhg", {26, 32}, pressure_units);
     reader.Finish();
     return weather;
 }
@@ -220,17 +265,29 @@
     const Aircraft_Data& aircraft = scenario.aircraft;
     const double largest = aircraft.largest_weight_lbs;
     // The aircraft must already be read, as it gives the largest weight.
-    scenario.zero_fuel_weight_lbs = reader.Number("zero_fuel_weight_lbs", {300, largest});
+    scenario.zero_fuel_weight_lbs =
+        Read_Quantity(reader, "zero_fuel_weight_lbs", {300, largest}, zero_fuel_weight_units);
     double capacity_gal = 0;
     for (const std::vector<Tank_Data>& group : aircraft.tanks)
         for (const Tank_Data& tank : group)
             capacity_gal += tank.capacity_gal;
     // The fuel limit is the capacity of all tanks times the fuel's weight: two tanks of 100 gal at
     // 6 lb/gal allow at most 1200 lb.
-    scenario.fuel_lbs = reader.Number("fuel_lbs", {1, capacity_gal * aircraft.fuel_lb_per_gal});
-    // Each value may be within its range while the sum is not; this catches the sum.
-    if (scenario.zero_fuel_weight_lbs + scenario.fuel_lbs > largest)
-        reader.Fault("fuel_lbs", fmt::format("makes the aircraft heavier than {:g} lb", largest));
+    // What a gallon weighs depends on the aircraft, so these units are put together here.
+    const std::array<Other_Unit, 2> fuel_units{
+        {{"fuel_kg", lb_per_kg}, {"fuel_gal", aircraft.fuel_lb_per_gal}}};
+    scenario.fuel_lbs = Read_Quantity(
+        reader, "fuel_lbs", {1, capacity_gal * aircraft.fuel_lb_per_gal}, fuel_units);
+    // Each value may be within its range while the sum is not; this catches the sum. The fault
+    // names the key that the file uses, of which there is exactly one by now. A weight in gallons
+    // would mean nothing, so with `fuel_gal` the limit is told in pounds.
+    if (scenario.zero_fuel_weight_lbs + scenario.fuel_lbs > largest) {
+        if (reader.Has("fuel_kg"))
+            reader.Fault("fuel_kg", fmt::format("makes the aircraft heavier than {:g} kg",
+                                                largest / lb_per_kg));
+        reader.Fault(reader.Has("fuel_gal") ? "fuel_gal" : "fuel_lbs",
+                     fmt::format("makes the aircraft heavier than {:g} lb", largest));
+    }
 }
 
 void Read_Teleports(Json_Reader& reader, Scenario_Data& scenario) {
